XMP presets can give their name and group in several languages, but the import always takes whichever translation stands first in the file. Use the translation marked as the default ("x-default") when it holds text, wherever it stands, so that presets do not appear under an arbitrary language.

When a `Name` or `Group` element contains an `Alt`, `readXmp` takes the text of `items.front()`, trims it and passes it through `nonEmpty`. The items of such an `Alt` are translations of one text, each labelled with an `xml:lang` attribute, and `x-default` labels the one to use when no language is preferred. The present code never looks at that attribute, so it gives the right text only if the writer happened to put the default item first.

Suppose the first item is "Weich" with `xml:lang="de"` and the second is "Soft" with `xml:lang="x-default"`. Today `preset.name` becomes "Weich"; it should become "Soft". If the default item comes first, or no item carries the label, the result stays what it is now. I considered choosing by the user's language, but then the same file would get different names on different desktops, and the reader would need a locale that `readXmp` does not receive. The explicit default is enough. Both branches need the same rule, so I put it into one helper, `alternativeText`, beside `nonEmpty`, instead of writing the search twice.

The case that needs care is a default item without text. If the helper simply took the labelled item, a file with "Weich" first and a blank `x-default` item would lose the name it gets today. The helper therefore accepts the default item only if its trimmed text is not empty, and otherwise falls back to the first item. If that one is blank too, the result is still no name. The fallback calls `items.front()`, which is safe because both branches already check `!items.empty()`. The attribute can be compared by its written name, since the `xml` prefix is reserved and cannot be bound to anything else. The label has to be spelled exactly `x-default`.

Callers will notice only that some presets get a different name or group. Tests should pin down a default item in second place for both `Name` and `Group`, a blank default item that falls back to the first, and items without any label, which still give the first. The comment above the `Name` branch says that only the first item is taken, so it has to change as well.

@@ -144,6 +144,18 @@
     return text;
 }
 
+// The text of a language alternative: the item marked x-default, wherever it stands, or the first
+// item when no x-default item holds text. `items` must not be empty.
+std::optional<QString> alternativeText(const XmlDocument& doc, const std::vector<size_t>& items) {
+    for (size_t item : items) {
+        for (const auto& [name, value] : doc.elements[item].attributes) {
+            if (name != u"xml:lang" || value != u"x-default") continue;
+            if (auto text = nonEmpty(doc.textOf(doc.elements[item]).trimmed())) return text;
+        }
+    }
+    return nonEmpty(doc.textOf(doc.elements[items.front()]).trimmed());
+}
+
 }  // namespace
 
 namespace CameraRawReader {
@@ -182,12 +194,12 @@
                 if (doc.elements[item].childElements > 0) return false;
             return true;
         };
-        // Only the first item is taken, and it goes to the preset's name, not the map. A Name
+        // Only one item is taken, and it goes to the preset's name, not the map. A Name
         // without an Alt is handled by the branches below like any other key.
         if (*key == u"Name" && alternative && !items.empty()) {
-            preset.name = nonEmpty(doc.textOf(doc.elements[items.front()]).trimmed());
+            preset.name = alternativeText(doc, items);
         } else if (*key == u"Group" && alternative && !items.empty()) {
-            preset.group = nonEmpty(doc.textOf(doc.elements[items.front()]).trimmed());
+            preset.group = alternativeText(doc, items);
         } else if (sequence && itemsAreFlat()) {
             // Two items "0, 0" and "255, 255" give a list of those two strings; a Seq without
             // items gives an empty list. Items with child elements fail itemsAreFlat and end up as
